The input tests of the window layer cover only part of what a window is told about the mouse. Among the button messages, only the left press, the left double click and the right release are pinned, and the middle button is absent. The modifier test sends one press with Control and asks about Control alone, so an answer that reports each key as down would pass. Please cover the remaining press, release and double-click messages of the three buttons, including one button changing while another is held, and check Shift, Control and Alt both down and up.

The table in MouseAndKeyEventsArriveAsMessages sends one synthetic Qt event per entry and compares the log with the messages expected. Its mouse entries are a left press with Control, a right release with Shift, a move with the left button held and a left double click. The header declares nine button messages, three for each of the left, right and middle buttons. Three of the nine are therefore pinned here. WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK and the three WM_MBUTTON messages are not.

That gap matters because the message number has to be chosen from both the event type and the button. A mapping that sends the middle button to the right button's numbers, or that swaps press and release for the middle button, would satisfy the present mouse entries. Designer code that handles these messages would then react to the wrong action, and these tests would still pass. The middle button is the weakest spot, since neither its message numbers nor its MK_MBUTTON flag appears in any of the entries.

The wParam has a similar blind spot. The comment on the first entry says that it joins the buttons held with the modifiers, but each present entry has at most one button held and at most one modifier. An implementation that derived the flag from the button that changed, instead of from the buttons held, would get the left press right. I want entries in which the two differ, and one in which two modifiers are down together.

KeyStateFollowsTheInputBeingHandled has a different weakness. It sends a left press with Qt::ControlModifier, stores keyState(VK_CONTROL) in ctrlSeen and checks that the 0x8000 bit is set. Nothing in it asks for a key that is up. A keyState that returned 0x8000 for any argument would pass, and so would one that confused Shift with Control whenever either was down. The header promises the bit for VK_SHIFT, VK_CONTROL and VK_MENU, as seen by the input being handled.

For the mouse part I extend the existing table and do not write a second test. Its entries already pair an event with its full expected log, so a new entry also catches an extra message as well as a wrong one. A loop over buttons and event types would be shorter, but it would have to compute the expected numbers, and the test would then repeat the mapping that it is supposed to check. Literal message names keep each expectation independent and easy to read.

The six new entries each carry one missing message, and some of them do more. The right press arrives with the left button still held, so its wParam must be MK_LBUTTON | MK_RBUTTON, which is 3. The middle release also leaves the left button held, so its wParam must be MK_LBUTTON, which is 1. The left release has no button and no modifier, so its wParam must be 0. The right and middle double clicks mirror the left one.

Take the middle press at (5, 6) with Control and Shift as an example. No present entry sends such an event, so any result for it goes unnoticed. With the new entry the log must hold exactly one message, WM_MBUTTONDOWN. Its wParam is 0x10 | 0x08 | 0x04, which is 0x1C, and its lParam is makeLParam(5, 6), which is 0x00060005. A wrong flag, a wrong button or a second message makes the comparison fail.

For keyState I turn the single press into a small table of modifiers with the expected state of Shift, Control and Alt. The procedure has to stay a lambda without captures, so it still leaves its result in a static, now a vector of three booleans in that order. Every press reads all three keys, so each row checks the keys that are up together with those that are down. The Control row keeps the check that exists today, and one row holds Control and Shift together.

The row without modifiers needs some care, because its expected answer is three times false. If the static simply kept false values from the start, that row would also pass when the message never reached the procedure. I therefore clear the vector before each event, and an undelivered press leaves it empty, which does not equal three false values. For the faulty keyState that always returns 0x8000, the present check passes. The new Control row sees {true, true, true} where it expects {false, true, false}, and fails.

The expected values come from the header's constants, its description of keyState and the rule stated beside the first entry, so I expect the window layer to satisfy them as it stands. I leave out what Alt does to a mouse wParam, because the header has no mouse key flag for it and says nothing more about it. All events still go through sendEvent, which delivers at once, so no entry has to show the widget or wait for the event loop. The existing mouse entries stay as they are.

@@ -209,6 +209,20 @@
        },
        {{w, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, makeLParam(10, 20)}}},
       {[](QWidget* target) {
+         QMouseEvent e(QEvent::MouseButtonRelease, QPointF(10, 20), QPointF(10, 20), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+         QApplication::sendEvent(target, &e);
+       },
+       {{w, WM_LBUTTONUP, 0, makeLParam(10, 20)}}},
+      {[](QWidget* target) {
+         // The left button is still held, so the wParam names both buttons while the message names
+         // only the one that went down.
+         QMouseEvent e(QEvent::MouseButtonPress, QPointF(12, 20), QPointF(12, 20), Qt::RightButton,
+                       Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+         QApplication::sendEvent(target, &e);
+       },
+       {{w, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, makeLParam(12, 20)}}},
+      {[](QWidget* target) {
          // On release the button is no longer held: WM_RBUTTONUP alone names it and the wParam
          // keeps just MK_SHIFT.
          QMouseEvent e(QEvent::MouseButtonRelease, QPointF(3, 4), QPointF(3, 4), Qt::RightButton, Qt::NoButton,
@@ -216,6 +230,12 @@
          QApplication::sendEvent(target, &e);
        },
        {{w, WM_RBUTTONUP, MK_SHIFT, makeLParam(3, 4)}}},
+      {[](QWidget* target) {
+         QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 6), QPointF(5, 6), Qt::MiddleButton, Qt::MiddleButton,
+                       Qt::ControlModifier | Qt::ShiftModifier);
+         QApplication::sendEvent(target, &e);
+       },
+       {{w, WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL | MK_SHIFT, makeLParam(5, 6)}}},
       {[](QWidget* target) {
          // A point left of the window has a negative x. -2 is packed as 0xFFFE in the low half and
          // 7 in the high half, giving 0x0007FFFE, which loSigned and hiSigned turn back into -2
@@ -226,11 +246,30 @@
        },
        {{w, WM_MOUSEMOVE, MK_LBUTTON, makeLParam(-2, 7)}}},
       {[](QWidget* target) {
+         // The button that stays held is in the wParam, not the one that was released.
+         QMouseEvent e(QEvent::MouseButtonRelease, QPointF(8, 9), QPointF(8, 9), Qt::MiddleButton, Qt::LeftButton,
+                       Qt::NoModifier);
+         QApplication::sendEvent(target, &e);
+       },
+       {{w, WM_MBUTTONUP, MK_LBUTTON, makeLParam(8, 9)}}},
+      {[](QWidget* target) {
          QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                        Qt::NoModifier);
          QApplication::sendEvent(target, &e);
        },
        {{w, WM_LBUTTONDBLCLK, MK_LBUTTON, makeLParam(1, 1)}}},
+      {[](QWidget* target) {
+         QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(2, 1), QPointF(2, 1), Qt::RightButton, Qt::RightButton,
+                       Qt::NoModifier);
+         QApplication::sendEvent(target, &e);
+       },
+       {{w, WM_RBUTTONDBLCLK, MK_RBUTTON, makeLParam(2, 1)}}},
+      {[](QWidget* target) {
+         QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(3, 1), QPointF(3, 1), Qt::MiddleButton, Qt::MiddleButton,
+                       Qt::NoModifier);
+         QApplication::sendEvent(target, &e);
+       },
+       {{w, WM_MBUTTONDBLCLK, MK_MBUTTON, makeLParam(3, 1)}}},
       {[](QWidget* target) {
          // This key event carries no text, so no WM_CHAR follows. The 1 in the lParam is the
          // repeat count.
@@ -266,18 +305,37 @@
 
 TEST_F(WindowTest, KeyStateFollowsTheInputBeingHandled) {
   // A procedure is a plain function pointer, so the lambda can capture nothing and leaves its
-  // result in a static.
-  static int16_t ctrlSeen = 0;
+  // result in a static: whether Shift, Control and Alt are down, in this order. The top bit of
+  // keyState's result means the key is down.
+  static std::vector<bool> seen;
   setWindowProcedure(window_, [](WindowHandle, uint32_t message, uint32_t, int32_t) -> int32_t {
-    if (message == WM_LBUTTONDOWN) ctrlSeen = keyState(VK_CONTROL);
+    if (message == WM_LBUTTONDOWN) {
+      seen = {(keyState(VK_SHIFT) & 0x8000) != 0, (keyState(VK_CONTROL) & 0x8000) != 0,
+              (keyState(VK_MENU) & 0x8000) != 0};
+    }
     return 0;
   });
-  // Control is down only in this event's modifiers, not on a keyboard, so keyState has to answer
-  // from the event being handled. The top bit of its result means the key is down.
-  QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                Qt::ControlModifier);
-  QApplication::sendEvent(widget_.get(), &e);
-  EXPECT_NE(ctrlSeen & 0x8000, 0);
+  struct Case {
+    Qt::KeyboardModifiers modifiers;
+    std::vector<bool> expected;
+  };
+  // The keys are down only in the event's modifiers, not on a keyboard, so keyState has to answer
+  // from the event being handled.
+  const Case cases[] = {
+      {Qt::NoModifier, {false, false, false}},
+      {Qt::ShiftModifier, {true, false, false}},
+      {Qt::ControlModifier, {false, true, false}},
+      {Qt::AltModifier, {false, false, true}},
+      {Qt::ControlModifier | Qt::ShiftModifier, {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    // Left empty when the press does not arrive, which differs from three keys that are up.
+    seen.clear();
+    QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                  c.modifiers);
+    QApplication::sendEvent(widget_.get(), &e);
+    EXPECT_EQ(seen, c.expected);
+  }
 }
 
 TEST(WindowDefault, TheDefaultProcedureHandsEventsBackToQt) {
